The tests that drive the music loader directly clean up only when they pass. If loading a segment fails, the test returns early, the loader is never released, and in the data folder test the platform keeps pointing at a temporary folder that is about to be deleted. One failure can then upset later tests in the same process and hide the real cause. These tests should give back their loader, their segments and the data folder setting however they end. The repeated loader set-up should also be written once, and every present check should remain.

Three tests in this file load a segment through a MusicLoader of their own instead of going through the player. Each of them declares a raw pointer, calls CoCreateInstance with a reinterpret_cast to void**, fills a DMUS_OBJECTDESC field by field, calls GetObject with another cast, and releases everything by hand in its last lines. The code is correct as long as each check passes. The trouble is in what happens when one does not.

ASSERT_EQ returns from the test function as soon as it fails. In the test that works in the "karuneo-data" scratch folder, an ASSERT_EQ around GetObject sits inside the loop over the three directory spellings, while loader->Release() and soft::SetFolders({}) come after the loop. A failure in the loop therefore skips both of them. The loader leaks, which matters little in a test program, but the folder setting is global state of the platform and outlives the test.

As a concrete case, suppose GetObject returns DMUS_E_LOADER_FAILEDOPEN for the first spelling, u".". Under the present lines the assertion fails, the function returns, and the TempDir destructor removes the scratch folder. The platform's data folder still holds the path of that removed folder. Any later test in the same process that reads an asset by a relative name under midi\ is then sent to a place that no longer exists, and it reports a missing file that has nothing to do with its own subject.

With the new lines the same failure still ends the test at the same assertion, but the local objects are destroyed on the way out. The loader is released, and the folder setting goes back to the empty Folders value that the last line sets today. Only the failure that really happened is then reported, so whoever reads the output starts at the right test.

The segment test has a milder form of the same weakness. Its final GetObject is also wrapped in ASSERT_EQ, and segment->Release() and loader->Release() are the last two statements of the function. If that load fails, the loader is never released. No global setting is involved there, but the cause is the same: cleanup is written as ordinary statements at the end, although an assertion may leave the function before them.

I considered turning the assertions into EXPECT_EQ so that control always reaches the end. That does not work well, because the code after them dereferences the segment, and a null segment would crash the whole test program. It would also leave the next person free to add an ASSERT_EQ and bring the problem back. Tying the cleanup to object lifetime avoids both difficulties and keeps the assertions as strict as they are.

A test fixture with a TearDown is another option, and the Player fixture already works that way. However, one of the three tests belongs to Player, because it uses the dir_ member, while the other two set up their own TempDir and call headless::Install() themselves. A second fixture could not serve all three. Small helpers at namespace scope can, and they leave the test names and their grouping as they are.

For ownership I use std::unique_ptr with a deleter that calls Release(). The destructors of MusicLoader and MusicSegment are protected, so the default deleter would not even compile, and Release() is the documented way to give up a reference anyway. One deleter type with an overload for each of the two interfaces is enough. I see no reason to write a general COM pointer class for two types that are only ever held by one local variable.

Making the loader moves into MakeLoader(), which checks the result of CoCreateInstance with EXPECT_EQ. It cannot use ASSERT_EQ, because that macro needs a function returning void. For that reason each caller follows with ASSERT_NE on the pointer, so a test stops before it dereferences a null loader. A failed creation is reported with its HRESULT from inside the helper, and then once more at the call, which is acceptable noise for something so basic.

FileDescriptor() builds the record from a name, and Load() hands it to GetObject and returns the HRESULT together with the owned segment. I keep the two apart on purpose. The segment test and the data folder test reuse a single descriptor for several GetObject calls, and that reuse is worth keeping. If Load() built a fresh descriptor each time, a loader that spoiled the caller's record would no longer be noticed.

Load() starts from a null void* and takes ownership of whatever the call leaves in it, whether or not the call succeeded. That matters for the injected fault. With E_OUTOFMEMORY the segment test expects a null segment, and this check must still look at what GetObject wrote. If the helper dropped the pointer on failure, the check would always pass and prove nothing. A void* also removes the reinterpret_cast, since a static_cast back to MusicSegment* is sufficient.

In the segment test the sequence of results stays as it is: E_NOINTERFACE when the loader's own identifier is asked for, E_OUTOFMEMORY with a null segment after the fault is injected, and S_OK on the next call. Afterwards a plain pointer named segment refers to the owned object, so the statements about length, start point and loop points need no change. The length checked there is still 4 * 768 for a piece of four beats.

Order of destruction deserves a moment's care. Locals are destroyed in reverse order of declaration, so a segment goes before the loader that made it, as in the present code. In the data folder test the folder setting is declared after the TempDir and before the loader. The loader is therefore released first, then the setting is undone, and only then is the scratch folder deleted, so the platform never points at a deleted folder. The segment of each loop pass is still released within that pass.

The data folder test also gains one explicit check. At present a null segment returned with S_OK would crash at segment->Release(), whereas the new deleter is simply not called for a null pointer. I therefore add an EXPECT_NE on the segment, so that this case remains a failure instead of passing quietly. Beyond that, the three directory spellings and the expected S_OK stay the same. The only new includes are <memory> for the owning pointer and <string_view> for the name parameter.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "music/music.h"
 #include "platform/headless/headless.h"
@@ -37,6 +39,51 @@
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
 }
+
+// Gives back a test's own reference to a music object, however the test ends.
+struct ReleaseReference {
+  void operator()(MusicLoader* loader) const { loader->Release(); }
+  void operator()(MusicSegment* segment) const { segment->Release(); }
+};
+using LoaderPtr = std::unique_ptr<MusicLoader, ReleaseReference>;
+using SegmentPtr = std::unique_ptr<MusicSegment, ReleaseReference>;
+
+// A loader apart from the player's; null, with a failed check, when none can be made.
+LoaderPtr MakeLoader() {
+  void* object = nullptr;
+  EXPECT_EQ(CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC_SERVER,
+                             IID_IDirectMusicLoader, &object),
+            S_OK);
+  return LoaderPtr(static_cast<MusicLoader*>(object));
+}
+
+// A descriptor that asks for a file by its Windows-style name.
+DMUS_OBJECTDESC FileDescriptor(std::u16string_view name) {
+  DMUS_OBJECTDESC desc = {};
+  desc.dwSize = sizeof desc;
+  desc.dwValidData = DMUS_OBJ_FILENAME;
+  std::copy(name.begin(), name.end(), desc.wszFileName);
+  return desc;
+}
+
+// What GetObject answered, and whatever it handed out (also when it failed).
+struct LoadResult {
+  HRESULT result;
+  SegmentPtr segment;
+};
+LoadResult Load(MusicLoader& loader, DMUS_OBJECTDESC& desc,
+                const GUID& iid = IID_IDirectMusicSegment2) {
+  void* object = nullptr;
+  const HRESULT result = loader.GetObject(&desc, iid, &object);
+  return {result, SegmentPtr(static_cast<MusicSegment*>(object))};
+}
+
+// Makes `folder` the platform's data folder until destroyed; then the working directory again.
+class DataFolder {
+ public:
+  explicit DataFolder(const std::string& folder) { soft::SetFolders({folder, ""}); }
+  ~DataFolder() { soft::SetFolders({}); }
+};
 
 // Each test runs in a fresh working directory holding its MIDI files.
 class Player : public testing::Test {
@@ -159,21 +206,11 @@
   WriteFile(fs::path(latin1) / "midi" / "piece.mid", midi_test::SimplePiece(1));
   WCHAR wide[260] = {};
   ASSERT_GT(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, latin1.c_str(), -1, wide, 260), 0);
-  MusicLoader* loader = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC_SERVER,
-                             IID_IDirectMusicLoader, reinterpret_cast<void**>(&loader)),
-            S_OK);
+  const LoaderPtr loader = MakeLoader();
+  ASSERT_NE(loader.get(), nullptr);
   ASSERT_EQ(loader->SetSearchDirectory(GUID_DirectMusicAllTypes, wide, FALSE), S_OK);
-  DMUS_OBJECTDESC desc = {};
-  desc.dwSize = sizeof desc;
-  desc.dwValidData = DMUS_OBJ_FILENAME;
-  const std::u16string_view name = u"midi\\piece.mid";
-  std::copy(name.begin(), name.end(), desc.wszFileName);
-  MusicSegment* segment = nullptr;
-  EXPECT_EQ(loader->GetObject(&desc, IID_IDirectMusicSegment2, reinterpret_cast<void**>(&segment)),
-            S_OK);
-  if (segment != nullptr) segment->Release();
-  loader->Release();
+  DMUS_OBJECTDESC desc = FileDescriptor(u"midi\\piece.mid");
+  EXPECT_EQ(Load(*loader, desc).result, S_OK);
 }
 
 // Everything written to stderr (the real file descriptor, as libraries write it) while alive.
@@ -413,27 +450,21 @@
   const test_support::TempDir scratch("karuneo-segment");
   const fs::path& dir = scratch.path();
   WriteFile(dir / "midi" / "piece.mid", midi_test::SimplePiece(1));  // division 480, 4 beats
-  MusicLoader* loader = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC_SERVER,
-                             IID_IDirectMusicLoader, reinterpret_cast<void**>(&loader)),
-            S_OK);
+  const LoaderPtr loader = MakeLoader();
+  ASSERT_NE(loader.get(), nullptr);
   const std::string dir_name = dir.string();  // ASCII: the temporary folder
   const std::u16string wide_dir(dir_name.begin(), dir_name.end());
   loader->SetSearchDirectory(GUID_DirectMusicAllTypes, wide_dir.c_str(), FALSE);
-  DMUS_OBJECTDESC desc = {};
-  desc.dwSize = sizeof desc;
-  desc.dwValidData = DMUS_OBJ_FILENAME;
-  std::u16string_view name = u"midi\\piece.mid";
-  std::copy(name.begin(), name.end(), desc.wszFileName);
-  MusicSegment* segment = nullptr;
-  EXPECT_EQ(loader->GetObject(&desc, IID_IDirectMusicLoader, reinterpret_cast<void**>(&segment)),
-            E_NOINTERFACE);
+  DMUS_OBJECTDESC desc = FileDescriptor(u"midi\\piece.mid");
+  EXPECT_EQ(Load(*loader, desc, IID_IDirectMusicLoader).result, E_NOINTERFACE);
   soft::InjectFault("GetObject", E_OUTOFMEMORY);
-  EXPECT_EQ(loader->GetObject(&desc, IID_IDirectMusicSegment2, reinterpret_cast<void**>(&segment)),
-            E_OUTOFMEMORY);
-  EXPECT_EQ(segment, nullptr);
-  ASSERT_EQ(loader->GetObject(&desc, IID_IDirectMusicSegment2, reinterpret_cast<void**>(&segment)),
-            S_OK);
+  const LoadResult failed = Load(*loader, desc);
+  EXPECT_EQ(failed.result, E_OUTOFMEMORY);
+  EXPECT_EQ(failed.segment.get(), nullptr);
+  const LoadResult loaded = Load(*loader, desc);
+  ASSERT_EQ(loaded.result, S_OK);
+  MusicSegment* const segment = loaded.segment.get();
+  ASSERT_NE(segment, nullptr);
   MUSIC_TIME length = 0;
   EXPECT_EQ(segment->GetLength(&length), S_OK);
   EXPECT_EQ(length, 4 * 768);
@@ -442,8 +473,6 @@
   EXPECT_EQ(segment->SetLoopPoints(768, 768), DMUS_E_OUT_OF_RANGE);
   EXPECT_EQ(segment->SetLoopPoints(0, 0), S_OK);  // the whole segment
   EXPECT_EQ(segment->SetParam(GUID_DirectMusicAllTypes, 0xFFFFFFFF, 0, 0, nullptr), E_NOTIMPL);
-  segment->Release();
-  loader->Release();
 }
 
 TEST(MusicObjects, TheWorkingDirectoryAsSearchDirectoryMeansTheDataFolder) {
@@ -451,29 +480,19 @@
   const test_support::TempDir scratch("karuneo-data");
   const fs::path& data = scratch.path();
   WriteFile(data / "midi" / "piece.mid", midi_test::SimplePiece(1));
-  soft::SetFolders({data.string(), ""});
-  MusicLoader* loader = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC_SERVER,
-                             IID_IDirectMusicLoader, reinterpret_cast<void**>(&loader)),
-            S_OK);
-  DMUS_OBJECTDESC desc = {};
-  desc.dwSize = sizeof desc;
-  desc.dwValidData = DMUS_OBJ_FILENAME;
-  std::u16string_view name = u"midi\\piece.mid";
-  std::copy(name.begin(), name.end(), desc.wszFileName);
+  const DataFolder data_folder(data.string());
+  const LoaderPtr loader = MakeLoader();
+  ASSERT_NE(loader.get(), nullptr);
+  DMUS_OBJECTDESC desc = FileDescriptor(u"midi\\piece.mid");
   // ".", empty (the same) and the working directory's full path all stand for the game's folder.
   const std::string working = fs::current_path().string();  // ASCII: the test's folder
   const std::u16string wide_working(working.begin(), working.end());
   for (const char16_t* directory : {u".", u"", wide_working.c_str()}) {
     loader->SetSearchDirectory(GUID_DirectMusicAllTypes, directory, FALSE);
-    MusicSegment* segment = nullptr;
-    ASSERT_EQ(
-        loader->GetObject(&desc, IID_IDirectMusicSegment2, reinterpret_cast<void**>(&segment)),
-        S_OK);
-    segment->Release();
-  }
-  loader->Release();
-  soft::SetFolders({});
+    const LoadResult loaded = Load(*loader, desc);
+    ASSERT_EQ(loaded.result, S_OK);
+    EXPECT_NE(loaded.segment.get(), nullptr);
+  }
 }
 
 }  // namespace
